Cradle rate negotiation can report success when the cradle was never told the new rate. If the port refuses the settings for the command phase, or cannot write one of the three command bytes, negotiation carries on and returns true. The transfer then runs at a rate the cradle is not using and fails later with a misleading symptom. Negotiation should fail in those cases, so that the existing infrared configuration failure is what the user gets. A rate that the port refuses during probing, or a probe byte it cannot write, should count as unanswered. Successful negotiations must behave as they do today.

The negotiation has two phases that depend on the port doing what it is told. First, `probe` sets a rate with RTS low, writes the probe byte and waits for the same byte to come back. Then `negotiateCradle` lowers RTS again and writes three command bytes: the bell, the rate code and 'Q'. Both `apply()` and `writeBytes` return a bool, and in both phases the present code drops it.

The command phase matters most. After the last command byte, the function raises RTS, applies the record, clears a few fields and ends in an unconditional `return true`. The result therefore says only that some probe was answered, not that the cradle was told to change rate. A caller has no way to tell a completed switch from one in which no command byte left the machine.

Take `baudRateIndex` 0 with a cradle that answered at 9600, and suppose the write of the rate code times out. Today the bell goes out, `setLineFormat(0)` puts 115200 in the record, the '6' is lost, 'Q' goes out, and the function returns true. The port moves to 115200 while the cradle is probably still at 9600. With the new lines `commandOpen` is true, `codeSent` is false and `quitSent` is true, so `switched` is false. The record keeps 9600 and the function returns false.

The probe has a quieter version of the same fault. If the port refuses the settings for 57600, it probably stays at the rate it had before, yet the probe byte is still written and its answer awaited. A 0x0F that comes back would be credited to 57600, although it was exchanged at another rate. With `rateSet` false, `asked` is false as well, so no byte is written, the read loop is never entered, and `answered` keeps its initial false. A failed write of the probe byte ends the same way, without waiting up to `kProbeAnswerMs` for a reply to a question that was not sent.

I count a refused rate as unanswered instead of abandoning the whole negotiation. A port may well refuse one rate and accept the others, and the cradle may be sitting at one of those. I also keep the settle pauses in `probe` and do not return early. An early return would leave `rtsEnable` false in the record and would need its own copy of the restoring steps, whereas replacing the endless loop with `while (asked)` lets every probe leave by the same route.

In the command phase I do not simply stop at the first failure. If RTS could not be lowered, or the bell was not written, the cradle has presumably not started to listen for a command, so the rate code and 'Q' are pointless. Each of those writes could also take up to its 1000 ms limit. Once the bell has gone out, though, 'Q' is still sent even if the rate code failed, as it is today. Otherwise the cradle might be left in the middle of a command, which could spoil the next attempt.

Restoring RTS must not depend on success either. The link keeps its `CommState` for the whole run, and later transfers rely on the DTR and RTS values that the negotiation leaves there. So a failure falls through to the lines that set `rtsEnable` to true and apply the record, and only the returned value differs. `setLineFormat` moves after the writes and runs only when `switched` is true. No `apply()` happens between the old and new positions, so on success the port sees the same settings in the same order.

I leave the result of the `apply()` that raises RTS unchecked on purpose. Opening the port applies the record again after the negotiation and checks that call, with its own outcome for a refusal. Judging it here as well would replace that outcome with the infrared one for a chosen rate that the port does not support. A comment beside the return says so, because an ignored bool there would otherwise look like an oversight.

The header already promises that `open` shows the message for the situation, closes the port and returns false on failure, so callers need no new handling. What they will notice is that some opens which used to succeed now fail with the infrared message, unless the transfer was stopped. The small `sendCommand` lambda keeps each write together with its pause, because a private member function would mean changing the class declaration.

Tests should use a scripted port with the virtual clock. One should fail the rate code write and expect false, RTS on in `state()`, the answering rate still in the record, and 'Q' among the written bytes. Another should fail the bell and expect neither the code nor 'Q'. A third should refuse the settings for one probed rate, expect no probe byte for it, and expect a later rate to be found. The fully successful sequence of bytes and pauses should also be pinned, since it must not move.

@@ -2,7 +2,8 @@
  * Builds the transfer link on a SerialPort and a Clock. state_ holds the line settings and apply()
  * pushes them to the port after each change. open configures the port for download or receive,
  * negotiating the infrared cradle's rate first where asked, and the reply and probe helpers read
- * through a 256-byte read-ahead that readByte serves before asking the port again.
+ * through a 256-byte read-ahead that readByte serves before asking the port again. The negotiation
+ * succeeds only if the port has written the whole command that switches the cradle's rate.
  */
 #include "link/serial_link.h"
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr std::uint32_t kRates[kBaudRateIndexCount] = {115200, 57600, 38400, 19200, 9600};
 constexpr std::uint8_t kProbeByte = 0x0F;
+// The command bytes sent before and after the rate code.
+constexpr std::uint8_t kCradleBell = 0x07;
+constexpr std::uint8_t kCradleQuit = 'Q';
 }  // namespace
 
 std::uint32_t baudRateOfIndex(int index) { return index >= 0 && index < kBaudRateIndexCount ? kRates[index] : 0; }
@@ -139,20 +143,23 @@
 
 // RTS goes low for the probe and high again after it, with a settle pause around each step; only
 // the probe byte as the first reply counts, and any other byte or a failed read ends the wait at
-// once.
+// once. A rate that the port refuses, or a probe byte that it cannot write, counts as no answer
+// and is not waited for; the pauses and the return of RTS are the same as for any other probe.
 bool SerialLink::probe(std::uint32_t rate) {
   state_.baudRate = rate;
   state_.rtsEnable = false;
-  apply();
+  const bool rateSet = apply();
   clock_.sleep(settleDelayMs_);
   purge(true, true);
   clock_.sleep(settleDelayMs_);
+  // After a refusal the port may still be at an earlier rate, and an answer there would be
+  // credited to the wrong one, so the byte is not sent.
   const std::uint8_t probeByte = kProbeByte;
-  writeBytes(&probeByte, 1);
+  const bool asked = rateSet && writeBytes(&probeByte, 1);
   clock_.sleep(settleDelayMs_);
   bool answered = false;
   const std::uint32_t start = clock_.tickCount();
-  for (;;) {
+  while (asked) {
     const std::uint32_t elapsed = elapsedSince(clock_, start);
     if (elapsed >= kProbeAnswerMs) break;
     std::uint8_t byte = 0;
@@ -203,21 +210,25 @@
   if (!found) return false;
 
   state_.rtsEnable = false;
-  apply();
-  clock_.sleep(settleDelayMs_);
-  // The three command bytes go out at the rate that answered; the chosen rate is put in
-  // the record now but applied only with RTS on below.
-  const std::uint8_t bell = 0x07;
-  writeBytes(&bell, 1);
-  clock_.sleep(settleDelayMs_);
-  setLineFormat(baudRateIndex);
+  const bool rtsLowered = apply();
+  clock_.sleep(settleDelayMs_);
+  // Writes one command byte and then pauses, whether or not the write went through.
+  const auto sendCommand = [this](std::uint8_t command) {
+    const bool sent = writeBytes(&command, 1);
+    clock_.sleep(settleDelayMs_);
+    return sent;
+  };
+  // The three command bytes go out at the rate that answered. If RTS could not be lowered or the
+  // bell was not written, the other two are not tried.
+  const bool commandOpen = rtsLowered && sendCommand(kCradleBell);
   // For example index 2, 38400, sends '4'.
-  const std::uint8_t code = cradleRateCode(baudRateIndex);
-  writeBytes(&code, 1);
-  clock_.sleep(settleDelayMs_);
-  const std::uint8_t quit = 'Q';
-  writeBytes(&quit, 1);
-  clock_.sleep(settleDelayMs_);
+  const bool codeSent = commandOpen && sendCommand(cradleRateCode(baudRateIndex));
+  // Sent even after a rate code that failed, so the cradle is not left in the middle of a command.
+  const bool quitSent = commandOpen && sendCommand(kCradleQuit);
+  // The chosen rate is put in the record only when the whole command went out, and is applied with
+  // RTS on below; after a failure the record keeps the rate that answered.
+  const bool switched = codeSent && quitSent;
+  if (switched) setLineFormat(baudRateIndex);
   state_.rtsEnable = true;
   apply();
   clock_.sleep(settleDelayMs_);
@@ -226,7 +237,8 @@
   state_.byteSize = 8;
   state_.outxCtsFlow = false;
   state_.outX = false;
-  return true;
+  // A refusal of the last apply is not judged here: open applies the record again and checks that.
+  return switched;
 }
 
 }  // namespace torvik
